The screen's tests do not check closely enough what a rebinding saves. The chord test looks only at the save's section, the button table only counts effects, and the controller reset only checks that its first effect is a save. Bindings last only through these saves, so a save with outdated or incomplete rows would lose the player's change while these checks still pass. Please have these places check the saved rows against the rows on the screen. Also cover, for both families, that reopening the screen on the saved rows shows the same presses.

The screen keeps its own copy of the binding rows and never writes settings itself. A change reaches the account only as an `Effect::Save`, which carries a section name and the rows that replace that section. So a rebinding has two results: the rows the player sees now, and the rows in the queued save. The player keeps only the second one after closing the screen.

The checks I am looking at treat these two results unequally. The button table compares `c.presses(kJump)` with `k.jump`, which is a precise check of the screen's own rows. For the save it only compares `c.effects.size()` with 1 or 0. That number says an effect went out, but not that it is a save, which section it names or which rows it holds.

The chord test goes one step further and reads the section, which has to be `bindings.keyboard_mouse`. The controller reset asserts two effects and checks that the first holds an `Effect::Save`. Neither of them reads `rows`. The preset test does compare the saved rows with the gamepad rows of `walk()`, but it builds that list in a loop of its own that no other test can use.

Take the swap row of the button table as an example. Alt is pressed for Jump, Swap is clicked, and Jump then shows Alt with mask 0. Suppose the save were built before the rows changed, so that it still held Space for Jump. The presses on the screen would be right and the effect count would be 1, so the present lines would pass. The player would find the old binding the next time the rows are loaded.

The chord shows the same gap. After Shift and Z the section is right even if the `rows` of the save are empty, and the present line accepts that. With a comparison against the screen's rows, the save has to contain the row for Z with mask 1 together with every other keyboard and mouse row, and an empty list fails at once.

I want one statement of what a correct save is, so that each test does not spell out its own. The save must name the section of the family shown, and its rows must equal the screen's rows of that section in the same order. I put this in `expect_saved`, which takes the screen and one effect. Passing the effect matters because the save is not always the last one: after the controller reset it is at index 0 and the camera effect follows it.

The rows of one section come from a small helper, `section_rows`, which uses `actions::section_of` just as the loop in the preset test does. That loop can then go. The check there stays as strict as it is, since it still compares the saved rows with the gamepad rows of `walk()`, and the shared save check is added beside it.

I compare the rows in order and not as a set. The bindings header says that the order decides where a lookup takes the first matching row, so a save that shuffles the rows could change behaviour. I expect the screen to filter its rows in place when it saves, which keeps the order. The code that builds the save probably does exactly that, and it is the one thing to confirm before relying on the ordered comparison.

Comparing the save with the screen still leaves a question open, namely whether those rows are enough to restore the bindings. For that I add a table-driven test that goes the whole way round. `reopened` starts from the walk preset, lays each queued save over it with `actions::Bindings::overlay`, and constructs a new `Controls` from the result. This is how an account's stored section replaces its family in the preset, so the test uses the program's own rule and not an imitation of it.

I considered writing out the complete expected rows for each case instead. That would copy large parts of the preset into the test, and every change to the preset would break it for no good reason. Comparing the reopened screen's presses with those of the screen that made the change needs no such list. It also covers all targets of the preset, so the target that loses a press in a swap is checked along with Jump.

The cases follow the different ways a press is bound. Y for Jump is a plain change, and Shift with Z adds a chord. Alt is taken from its holder once by a swap and once by clearing the other target. The fifth case changes Jump on the controller to `kGamepadMount` and clears the target that held it. Each case lists Jump's expected presses, so the comparison between the two screens cannot pass merely because nothing changed. For the added chord these are Space with mask 0 and Z with mask 1.

The keys of a case go down in order and come up in reverse, which serves single keys and the chord alike. After that I assert that a dialog is open exactly when the case has an answer for it. A conflict that appears unexpectedly, or fails to appear, then stops the case at that point and not at a later and more confusing comparison. Each case must also leave exactly one effect.

A rebinding in one family must not disturb the other, because only the shown family's section is saved. If the screen changed a controller row during a keyboard rebinding, the screen and the account would disagree until the next load. The new test therefore also compares the other family's rows on the screen with those of the preset. For the controller reset I state the content of the save directly: it has to be the gamepad rows of `walk()`.

No existing check is dropped or loosened, and nothing outside the tests changes. In the button table the new check runs only for rows marked as saving, and only when an effect is present, so a missing save is still reported by the count and does not turn into a read from an empty vector. A failing assertion inside `expect_saved` returns from the helper alone, which is acceptable here because nothing after it depends on its result.

@@ -66,6 +66,34 @@
     return static_cast<std::size_t>(std::count_if(c.rows.begin(), c.rows.end(), [&](const Binding& r) {
         return r.control == control && r.held == held && r.context == actions::BindingContext::kAny;
     }));
+}
+
+// The rows that one account section stores, in the order they are given.
+std::vector<Binding> section_rows(const std::vector<Binding>& rows, std::string_view name) {
+    std::vector<Binding> out;
+    for (const Binding& r : rows) {
+        if (actions::section_of(r.control) == name) out.push_back(r);
+    }
+    return out;
+}
+
+// The effect has to be a save of the shown family's section, with the very rows the screen now
+// holds for it. The screen's own rows are gone once it closes, and only the save lasts.
+void expect_saved(const Controls& c, const Effect& effect) {
+    const auto* saved = std::get_if<Effect::Save>(&effect.value);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->section, section(c.device));
+    EXPECT_EQ(saved->rows, section_rows(c.rows, section(c.device)));
+}
+
+// The screen as the player finds it on the next visit: the preset with every queued save laid over
+// it in turn, the way an account's stored sections are.
+Controls reopened(const Controls& c) {
+    actions::Bindings kept{walk()};
+    for (const Effect& e : c.effects) {
+        if (const auto* saved = std::get_if<Effect::Save>(&e.value)) kept.overlay(saved->section, saved->rows);
+    }
+    return Controls(c.devices, c.device, std::move(kept.rows), walk(), qm_proto::settings::Interface{});
 }
 
 // Opens the menu of a target and starts the wait with Change or AddAnother.
@@ -345,13 +373,10 @@
     back.activate(Action::choose(Id::of(Tag::Preset), 1));
     // From the exact preset, option 0 does mean the defaults, and they are put back.
     back.activate(Action::choose(Id::of(Tag::Preset), 0));
-    std::vector<Binding> pad_defaults;
     // The preset holds rows of both families, while a save carries one section, so the expected
     // rows are picked out by section.
-    for (const Binding& r : walk()) {
-        if (actions::section_of(r.control) == "bindings.gamepad") pad_defaults.push_back(r);
-    }
-    EXPECT_EQ(std::get<Effect::Save>(back.effects.back().value).rows, pad_defaults);
+    EXPECT_EQ(std::get<Effect::Save>(back.effects.back().value).rows, section_rows(walk(), "bindings.gamepad"));
+    expect_saved(back, back.effects.back());
 }
 
 TEST(Rebinding, ModifierKeyAloneBindsTheKey) {
@@ -389,6 +414,8 @@
     EXPECT_EQ(c.highlight, kRoll);
     ASSERT_EQ(c.effects.size(), 1u);
     EXPECT_EQ(std::get<Effect::Save>(c.effects[0].value).section, "bindings.keyboard_mouse");
+    // The chord has to be in the save as well, with its mask, and not just on the screen.
+    expect_saved(c, c.effects[0]);
 }
 
 TEST(Rebinding, TwoModifiersPressedAndReleasedBindNothing) {
@@ -597,6 +624,9 @@
     pad.activate(Action::activate(Id::of(Tag::ConfirmReset)));
     ASSERT_EQ(pad.effects.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Effect::Save>(pad.effects[0].value));
+    // The save holds the controller's defaults and nothing of the changes made above.
+    expect_saved(pad, pad.effects[0]);
+    EXPECT_EQ(std::get<Effect::Save>(pad.effects[0].value).rows, section_rows(walk(), "bindings.gamepad"));
     // Only the dead zone goes back to its default, but the effect carries the other camera values
     // with it.
     EXPECT_EQ(pad.effects[1], (Effect{Effect::Camera{1.0f, 0.15f, false}}));
@@ -658,6 +688,50 @@
     c.activate(Action::activate(Id::of(Tag::Reset)));
     c.activate(Action::activate(Id::of(Tag::ConfirmReset)));
     EXPECT_FALSE(has_text_row());
+}
+
+// A rebinding lasts only through its save, so each case opens the screen again on the saved rows
+// and looks for the same presses there.
+TEST(Rebinding, SavedRowsBringTheSamePressesBack) {
+    const struct {
+        const char* name;
+        Family family;
+        Tag how;
+        std::vector<Control> keys;  // pressed in this order and released in reverse
+        std::optional<Tag> answer;  // to the conflict, when another target holds the press
+        std::vector<Press> jump;  // jump's presses afterwards
+    } cases[] = {
+        {"change to a free key", Family::KeyboardMouse, Tag::Change, {C::kKeyboardY}, {}, {{C::kKeyboardY, 0}}},
+        {"add a chord", Family::KeyboardMouse, Tag::AddAnother, {C::kKeyboardShift, C::kKeyboardZ}, {},
+         {{C::kKeyboardSpace, 0}, {C::kKeyboardZ, 1}}},
+        {"swap", Family::KeyboardMouse, Tag::Change, {C::kKeyboardAlt}, Tag::Swap, {{C::kKeyboardAlt, 0}}},
+        {"clear the other", Family::KeyboardMouse, Tag::AddAnother, {C::kKeyboardAlt}, Tag::ClearOther,
+         {{C::kKeyboardSpace, 0}, {C::kKeyboardAlt, 0}}},
+        {"controller button", Family::Controller, Tag::Change, {C::kGamepadMount}, Tag::ClearOther,
+         {{C::kGamepadMount, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Controls c = screen(k.family);
+        wait_for(c, kJump, k.how);
+        for (const Control key : k.keys) c.captured(key, true);
+        for (auto key = k.keys.rbegin(); key != k.keys.rend(); ++key) c.captured(*key, false);
+        // Only a press that another target holds leaves a question open.
+        ASSERT_EQ(c.dialog.has_value(), k.answer.has_value());
+        if (k.answer) c.activate(Action::activate(Id::of(*k.answer)));
+        EXPECT_EQ(c.presses(kJump), k.jump);
+        ASSERT_EQ(c.effects.size(), 1u);
+        expect_saved(c, c.effects[0]);
+
+        // All targets are compared, as a conflict changes the presses of a second one.
+        const Controls again = reopened(c);
+        for (const Binding& r : walk()) {
+            EXPECT_EQ(again.presses(r.target), c.presses(r.target)) << "target " << r.target.value;
+        }
+        // The other family isn't in the save, so its rows must not have changed on the screen.
+        const Family other = k.family == Family::Controller ? Family::KeyboardMouse : Family::Controller;
+        EXPECT_EQ(section_rows(c.rows, section(other)), section_rows(walk(), section(other)));
+    }
 }
 
 TEST(ControlsKeys, MoveFocusStepAndActivate) {
@@ -835,6 +909,8 @@
         // A button that changes the bindings sends one save; the ones that only cancel, wait or
         // leave send none.
         EXPECT_EQ(c.effects.size(), k.saved ? 1u : 0u);
+        // The count alone would also accept another effect, or a save of the rows before the click.
+        if (k.saved && !c.effects.empty()) expect_saved(c, c.effects.back());
         EXPECT_EQ(c.dialog.has_value(), k.dialog_stays);
     }
 
